The sample rows on the PDF settings page do not follow the page. Typing a new font name or size leaves the old sample in place, and the club box has no effect on it. Large sizes draw over the controls around the frame, and an empty size field still yields rows in some arbitrary height. The operator should see the sample change as the font, size or club setting changes. It should stay inside its frame, and the frame should be blank when the size is not a positive number. What gets stored must not change.

The sample exists so that the operator can judge the look of the start lists before applying anything. Piirra_Malli already reads the font name and the size from the fields, so it is meant to show values that are not yet written. The weak point is when it runs. Komento answers PDF_PIIRRA_MALLI by drawing, and the two colour buttons post that command. A change notification from an edit, the printer list or the club box reaches only the last line of Komento, which calls Asetussivu_Muuttui and nothing else. The comment above Komento even states that typing does not redraw the sample.

So if the operator replaces 10 with 14 in PDF_KOKO, the page is marked as changed but the rows keep their old height until something else posts a redraw. The club box is worse off, because the sample texts hold only a position, a number and a name. Ticking PDF_SEURA could not alter them even if the drawing ran again.

The trigger belongs at the end of Komento, after Asetussivun_Muutosilmoitus has accepted the notice. That function is documented to be true for an edit's text, a list selection and a click, which covers both the fields and the box. I add a small test, Nakyy_Mallissa, that names the three controls the sample shows: PDF_KIRJASIN, PDF_KOKO and PDF_SEURA. The margin, the top row, the folder and the printer have no part in the sample, so a change in them keeps marking the page and posts no drawing.

The redraw is posted through Piirra_Myohemmin rather than drawn on the spot. The colour buttons already work that way, and the font chooser sets two fields in a row. Drawing inside the first notification would show the new name with the old size for a moment. A posted drawing runs when both fields hold their final values. The chooser may now cause more than one posted redraw, but each of them paints the same picture, so I leave that alone.

Filling the page needs care as well. When the settings are copied into the controls, the edits report changes that are not the operator's. The header of the property sheet provides asetussivu_taytetty for exactly this, and it is false during the fill. I post the redraw only when it is true. Tayta posts one drawing of its own once the values are in, so the page still gets its first sample. Asetussivu_Muuttui already makes the same distinction by itself, so that call stays unconditional after the notice test.

Once the sample follows typing, half-typed sizes become ordinary input. At present Piirra_Malli ignores the flag luku that GetDlgItemInt sets. With an empty field the value is 0, the height passed to CreateFont is 0, and the rows come out in whatever height the toolkit picks for that. This says nothing about the start lists and would flash up each time the operator clears the field. Lue_Mallin_Koko therefore returns 0 when the text is not a number or is below 1, and Piirra_Malli then leaves the white frame empty. A negative size, which today passes through as a negative height, is treated the same way.

I considered keeping the previous rows on screen while the size is unusable. That would avoid a blank moment between two digits, but it would also show a sample that contradicts the field. An empty frame is honest, and the rows return with the next usable digit.

The other end of the range matters too. The present expression koko * NAYTON_DPI / 72 multiplies first, so a typed 99999999 asks for 9599999904, which does not fit an int. MulDiv would survive the product, but it rounds: size 11 gives 14 pixels with the present division and would give 15. I want ordinary sizes to look as they do now, so I cap the sampled size at 400 instead and leave the expression untouched. A size of 400 gives 533 pixels, which is far beyond a small sample frame. The cap applies to the sample only.

Size 60 shows the spill over the page. It gives a cell height of 80 pixels. With the 200 by 100 frame from the comment on the inset, the area is 70 pixels high. Today the first strip passes the bottom of the area by 10 pixels, and the second row starts at 82, entirely below it. Windows keep a backing image here, so those pixels remain on the page until it is painted again. A later, smaller sample clears only the inside of the frame. Live redrawing would make such leftovers common.

There is no call in the drawing header that sets a clip region, so the rows have to be confined in another way. DrawText takes a rectangle, and the existence of DT_NOCLIP tells me that it cuts to that rectangle by default. I use it in place of TextOut, with DT_SINGLELINE. For the coloured strip I measure the text with GetTextExtentPoint32, limit the width to the row's rectangle and fill it with a brush. The text then goes on top with a transparent background. The strip still ends where the text ends, and its limits no longer depend on how the text call paints its background.

The loop in Piirra_Malli now carries a rectangle instead of computing a y coordinate. Its bottom is the smaller of the row's own bottom and the area's bottom, and the loop ends once a row would start at or below the area. For size 60 in the example the first row is cut to 70 pixels and the second is not drawn. For size 10 the cell height is 13 and the rows start at 0 and 15 from the top, exactly as they do today. The two pixels between the rows remain.

For the club I append a short made-up club name to each row when Lue_Sivun_Lippu reports the box ticked. The text before it is unchanged, so the number and the name keep their places. Where the real lists put the club is decided by the code that draws them. At the end of the row is probably close, but that still has to be checked. In a narrow frame the club may be cut at the right edge, which is better than running over the neighbouring controls.

Nothing stored is affected. The cap and the rule for unusable sizes live in the function that reads the size for the sample, and I do not route the saving of pdf_size through it. Two comments become incomplete or false, the one that lists what the preview reads and the one on Komento, so both are rewritten along with the code. The only new include is the standard algorithm header for std::min.

A test should change PDF_KOKO after the page is filled, run the posted messages and check that the second row has moved. It should toggle PDF_SEURA and expect the strip to become wider in a frame with room for it. An empty size and a size of 0 should leave the inside of the frame white. A size of 60 should leave the pixels just outside the area as they were. It is also worth checking that a change to PDF_MARGINAALI still enables Apply, since that notice takes the same path through Komento.

@@ -1,6 +1,7 @@
 // Settings page of the PDF start lists ([pdf_line]).
 #include "frame/asetussivu_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,15 @@
 // Shows the PDF section's settings in the page's controls, previews them as two sample rows and
 // writes them back. Tayta and Kayta are reached through WM_NOTIFY, while Komento takes the
 // buttons, the edits and the posted redraw. The two colours have no control to hold them, so they
-// live in the variables below from Tayta until Kayta stores them. The preview reads the font name
-// and size from the fields, so it shows values that are not yet written.
+// live in the variables below from Tayta until Kayta stores them. The preview reads the font name,
+// the size and the club box from the controls, so it shows values that are not yet written, and it
+// is drawn again when one of them or a colour changes.
 constexpr const char* OSIO = "pdf_line";
 // The chooser and the page measure sizes on a screen of 96 pixels per inch.
 constexpr int NAYTON_DPI = 96;
+// Larger sizes are sampled as this one. Its row is 400 * 96 / 72 = 533 pixels high, far more than
+// the sample frame holds, and the product stays well inside an int.
+constexpr int MALLIN_SUURIN_KOKO = 400;
 
 // The colours chosen on the page, written at apply.
 COLORREF parillinen = 0;
@@ -74,7 +79,35 @@
   SendDlgItemMessage(sivu, PDF_MARGINAALI, EM_SETSEL, 0, -1);
 }
 
-// Two made-up rows in the page's font and colours inside the frame.
+// The size for the sample rows, or 0 when the field holds no size to draw with: it is empty, not a
+// number or below 1, as it often is for a moment while the operator types. Only the sample uses
+// this; Kayta stores what the field says.
+int Lue_Mallin_Koko(HWND sivu) {
+  BOOL luku = FALSE;
+  const int koko = static_cast<int>(GetDlgItemInt(sivu, PDF_KOKO, &luku, TRUE));
+  if (!luku || koko < 1) return 0;
+  return std::min(koko, MALLIN_SUURIN_KOKO);
+}
+
+// One sample row on its background colour. The colour reaches as far as the text does, and neither
+// goes outside the rectangle given.
+void Piirra_Mallirivi(HDC dc, RECT rivi, const std::string& teksti, COLORREF tausta) {
+  const int pituus = static_cast<int>(teksti.size());
+  SIZE mitta{};
+  GetTextExtentPoint32(dc, teksti.c_str(), pituus, &mitta);
+  rivi.right = std::min<LONG>(rivi.right, rivi.left + mitta.cx);
+  HBRUSH sivellin = CreateSolidBrush(tausta);
+  FillRect(dc, &rivi, sivellin);
+  DeleteObject(sivellin);
+  // The strip is already filled, so the text brings no background of its own. Without DT_NOCLIP
+  // the text is cut to the rectangle.
+  const int vanha_tila = SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, teksti.c_str(), pituus, &rivi, DT_LEFT | DT_SINGLELINE);
+  SetBkMode(dc, vanha_tila);
+}
+
+// Two made-up rows in the page's font and colours, cut to the inside of the frame. Without a usable
+// size the frame is left white.
 void Piirra_Malli(HWND sivu) {
   // The frame's rectangle comes in screen coordinates, but the page's DC draws in client ones, so
   // both corners are converted.
@@ -88,13 +121,16 @@
   alue = RECT{kulmat[0].x + 8, kulmat[0].y + 15, kulmat[1].x - 8, kulmat[1].y - 15};
   char laji[LF_FACESIZE] = {};
   GetDlgItemText(sivu, PDF_KIRJASIN, laji, sizeof laji);
-  BOOL luku = FALSE;
-  const int koko = static_cast<int>(GetDlgItemInt(sivu, PDF_KOKO, &luku, TRUE));
+  const int koko = Lue_Mallin_Koko(sivu);
   HDC dc = GetDC(sivu);
   if (!dc) return;
   HBRUSH valkoinen = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &alue, valkoinen);
   DeleteObject(valkoinen);
+  if (koko == 0) {
+    ReleaseDC(sivu, dc);
+    return;
+  }
   // Points to pixels, cut down: size 10 gives 10 * 96 / 72 = 13.
   HFONT kirjasin = CreateFont(koko * NAYTON_DPI / 72, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, laji);
@@ -104,9 +140,17 @@
   const char* rivit[] = {"1  007 Ville Virtanen", "2    8 Kalle Korhonen"};
   // Rows count from one, so the first sample row is the odd one.
   const COLORREF taustat[] = {pariton, parillinen};
-  for (int i = 0; i < 2; ++i) {
-    SetBkColor(dc, taustat[i]);
-    TextOut(dc, alue.left, alue.top + i * (mitat.tmHeight + 2), rivit[i], static_cast<int>(std::strlen(rivit[i])));
+  // Made-up clubs, added to the rows while the club box is ticked.
+  const char* seurat[] = {"  Seura A", "  Seura B"};
+  const bool seura_mukana = Lue_Sivun_Lippu(sivu, PDF_SEURA) != 0;
+  // A row that would start below the area is left out, and one that only ends below it is cut.
+  RECT rivi = alue;
+  for (int i = 0; i < 2 && rivi.top < alue.bottom; ++i) {
+    rivi.bottom = std::min<LONG>(rivi.top + mitat.tmHeight, alue.bottom);
+    std::string teksti = rivit[i];
+    if (seura_mukana) teksti += seurat[i];
+    Piirra_Mallirivi(dc, rivi, teksti, taustat[i]);
+    rivi.top += mitat.tmHeight + 2;
   }
   // The font must leave the DC before it can be deleted.
   SelectObject(dc, vanha);
@@ -181,9 +225,21 @@
   Asetussivu_Muuttui(sivu);
 }
 
+// The controls whose value the sample shows. The colours are not among them, since their buttons
+// post the redraw themselves.
+bool Nakyy_Mallissa(int id) {
+  switch (id) {
+    case PDF_KIRJASIN:
+    case PDF_KOKO:
+    case PDF_SEURA: return true;
+    default: return false;
+  }
+}
+
 // The redraw is tested first: it is posted with notice code 0, which is also BN_CLICKED, and it
 // must not mark the page changed. Clicks without a case of their own fall through to the change
-// test. That test only marks the page; typing does not redraw the sample.
+// test. A change the sample shows also posts a redraw, but not while the page is being filled:
+// Tayta posts one itself when all the values are in.
 void Komento(HWND sivu, int id, WORD ilmoitus) {
   if (id == PDF_PIIRRA_MALLI) {
     Piirra_Malli(sivu);
@@ -206,7 +262,9 @@
       default: break;
     }
   }
-  if (Asetussivun_Muutosilmoitus(ilmoitus)) Asetussivu_Muuttui(sivu);
+  if (!Asetussivun_Muutosilmoitus(ilmoitus)) return;
+  if (asetussivu_taytetty && Nakyy_Mallissa(id)) Piirra_Myohemmin(sivu);
+  Asetussivu_Muuttui(sivu);
 }
 
 }  // namespace
